ZText treats only '\n' as a line end, so text with "\r\n" or lone '\r' line ends keeps its carriage returns when it is laid out and painted. Such text should paint exactly as if it were written with '\n', while text() still returns what was set.

draw() takes its working copy straight from m_text, so any '\r' in the stored text reaches the layout. The comment below that copy says that ZWrapLine breaks at '\n', and the ZWrapLine header names no other line end. A carriage return is therefore an ordinary character here. It probably adds to the measured width, which can push a line towards a smaller font or the elision marker, and it may be painted as a stray glyph, depending on the font.

With multiLine set, "Ann\r\nBob" currently gives the lines "Ann\r" and "Bob", and "Ann\rBob" is not broken at the '\r' at all. With the line ends converted first, the working text is "Ann\nBob" in both cases, so the lines are "Ann" and "Bob". Without multiLine, the '\n' becomes a blank, so "Ann\r\nBob" is laid out today as "Ann", a '\r', a blank and "Bob". Afterwards it is "Ann Bob" with a single blank, because the pair has already become one '\n'.

I convert the working copy in draw() rather than the text in the constructor. setText() is inline in the header and stores its argument as it is, so a conversion in the constructor would miss later texts, and text() would no longer return what the caller passed. Replacing each '\r' with a blank would be shorter, but it would leave blanks at line ends and would lose the break at a lone '\r'. The conversion has to come before the single-line handling, so that both modes see the same '\n' characters.

A '\r' at the very end is safe to look past, since QString::at() returns QChar::null outside the string, and it becomes a '\n'. "\r\r\n" gives two line ends, and so does "\n\r". Text without '\r' is never written to by the conversion, so it goes into the single-line handling unchanged. A test should compare the pixels painted for "Ann\r\nBob" and "Ann\rBob" with those for "Ann\nBob", in both modes, and check that text() still holds the carriage returns.

@@ -9,6 +9,23 @@
 #include "qfontmetrics.h"
 #include "qpainter.h"
 #include "qpixmap.h"
+
+// The text with each "\r\n" and each lone '\r' turned into '\n', the only line end ZWrapLine
+// breaks at: "a\r\nb\rc" gives "a\nb\nc".
+static QString withPlainLineEnds(const QString& text)
+{
+    QString plain = text;
+    for (uint i = 0; i < plain.length(); ++i) {
+        if (plain.at(i) != '\r')
+            continue;
+        // at() gives QChar::null past the end, so a final '\r' counts as a lone one.
+        if (plain.at(i + 1) == '\n')
+            plain.remove(i, 1);
+        else
+            plain.ref(i) = QChar('\n');
+    }
+    return plain;
+}
 
 ZText::ZText(const QString& text) : m_text(text) {}
 
@@ -39,7 +56,7 @@
     if (room <= 0)
         return;
 
-    QString text = m_text;
+    QString text = withPlainLineEnds(m_text);
     // ZWrapLine breaks at '\n' under every policy, NoWrap included, so a single line needs them
     // replaced first.
     if (!multiLine) {
